When a shape has a NaN coordinate, its paint box depends on where the NaN sits. If it is the first vertex, the index keeps the shape as lying everywhere, but PaintBoxMeetsRect says it meets no rectangle. If it is a later vertex, or InfoPos, the NaN is silently ignored and the shape gets an ordinary finite box. A partial repaint can therefore skip such a shape.

Any non-finite coordinate, NaN or infinite, in a shape or its group members should make the shape count as possibly painting anywhere. The index, PaintBoxMeetsRect and RepaintShapeAreas should agree on this. Finite shapes must keep their boxes.

The root of the problem is TPixelBox::Add. It stores the first part's sides as they come and joins later parts with std::min and std::max. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. So a NaN that arrives first stays in the box for good, while a NaN that arrives later is dropped without a trace. Nothing in the struct records that a part could not be bounded.

Take a shape without a caption, link points or Extent, at zoom 1 with a margin of 15, whose Points are (10, 10), (NaN, 20) and (30, 20). extremes.Get refuses a coordinate that is not finite, so the code goes to addPoints. There the extremes of the single array refuse too, and the loop adds each point. The first point gives (-5, -5, 25, 25). The second changes only Bottom, to 35, and the third takes Right to 45. The result is (-5, -5, 45, 35), a finite box that PaintBoxOf keeps as kBox, although one vertex has no known place.

Now move the NaN to the first vertex, so that Points are (NaN, 20), (10, 10) and (30, 20). Left and Right start as NaN and stay NaN through every join. PaintBoxOf finds a side that is not finite and answers kEverywhere. PaintBoxMeetsRect makes the same box but goes straight to the comparisons, where box.Right >= area.Left is false, so it answers false for every rectangle. The same drawing gives three different answers, depending on the vertex and on the function that is asked.

This disagreement matters because CurrentPaintIndex hands the paint code an Exact flag, and an index made at another zoom is not exact. I expect the paint then checks its candidates with PaintBoxMeetsRect, though that still has to be checked in the paint code. If it does, a shape that the index rightly offers as lying everywhere is thrown out again at the second test.

I want the box itself to carry the verdict. TKeptBox already has the three states that are needed: kNone, kBox and kEverywhere. I use that same TKind inside TPixelBox in place of the Empty flag. A part with any side that is not finite moves the box to kEverywhere, and no later Add can move it back. The sides live in a TPickBox that is only read while Kind is kBox, so the partial values left behind by an unbounded part do no harm.

The smaller alternative is to add a finiteness test to PaintBoxMeetsRect and leave the rest alone. That would settle the case of a NaN in the first vertex, but the later one would still vanish inside Add, before any caller can look at the box. Checking every coordinate of each shape up front is another way, but TPointExtremes already detects such values while it gathers the extremes. A test on four sides in Add costs very little, because a shape with finite points adds only a few parts.

With the state in the box, the fallback in AddOwnPaintBounds becomes simpler. The per-array TPointExtremes attempt exists to spare the point loop for one array when the other holds a bad coordinate. At a zoom where the extremes are used, a bad coordinate in either array now decides the whole verdict, so a plain loop over Points and LinkPoints is enough. That loop also still serves a zoom or margin for which monotonic is false, with the same arithmetic per point as today.

Once the box lies everywhere, AddOwnPaintBounds returns before it measures the caption. A caption cannot widen such a box, and measuring a list of lines for it is wasted work. The opposite order is covered as well: when the points are finite and InfoPos holds NaN, the caption's own Add puts the box everywhere. At present that NaN is dropped whenever the points have already filled the box.

Groups gain the most clarity. Group has to give up its kept boxes whenever HasNaN is true, because joins with NaN depend on their order, and TGroupPaintBoxes::Add then starts over with AddPaintBounds. When kEverywhere is sticky, the join gives the same verdict in any order. HasNaN can go, and exact only has to report a tree that loops or runs deeper than the shape count.

Both walks over members can also stop as soon as the box lies everywhere. Within Group this leaves exact true and stores the entry as Done, which is sound: the stored verdict is final, even if an unvisited member would lead back into a loop. A box met again while it is still being made keeps Done false, as before. The one side effect is fewer GetShapeByIndex lookups for such groups, so PositionLookups may come out lower for them.

The three readers then follow from Kind. PaintBoxOf copies it and takes the sides only for kBox, so e.Box keeps its default otherwise; TKeptBox's comparison ignores the box for the other kinds anyway. PaintBoxMeetsRect answers false for kNone, true for kEverywhere, and compares sides for kBox. RepaintShapeAreas can ask PaintBoxOf instead of repeating the finiteness test, and it still invalidates the whole control at the first shape that lies everywhere.

There is one more visible difference, for infinite coordinates. With a vertex at positive infinity in X, PaintBoxOf already answers kEverywhere, but PaintBoxMeetsRect still compares the finite sides and rejects a rectangle to the left of Left. It now accepts that rectangle too. The cost is that a damaged shape is drawn in more partial repaints, which is the safe direction for culling. An Extent that is infinite because a shape cannot tell its reach cheaply is treated the same way.

Finite shapes keep their results. Their parts pass the new test and go through the same first assignment and the same std::min and std::max joins as today. A group of finite members is still the join of its own box with the kept boxes of its members. A shape with no points, no Extent and no caption stays at kNone and meets nothing.

A test should place a NaN at the first, middle and last vertex in turn, and expect PaintBoxMeetsRect to be true for a rectangle far from the finite vertices each time. It should do the same for a NaN in InfoPos with a caption shown, for a link point, and for a member of a nested group, with the members listed in both orders. It should also check that the index's entry for each of these shapes is kEverywhere, and that a finite shape next to them still misses the distant rectangle.

@@ -15,18 +15,35 @@
 
 namespace {
 
-// A box in screen pixels, grown by each part a shape paints.
+// Where a shape paints, in screen pixels, grown by each part of it: nowhere yet, in
+// the join of its parts so far, or everywhere. A part with a side that is not finite
+// (from a NaN or infinite coordinate) is held by no box, so it puts the whole
+// everywhere for good, whichever part comes first.
 struct TPixelBox {
-  double Left, Top, Right, Bottom;
-  bool Empty = true;
+  TPickBox Box{0, 0, 0, 0};  // read only while Kind is kBox
+  TKeptBox::TKind Kind = TKeptBox::kNone;
+
   void Add(double l, double t, double r, double b) {
-    if (Empty) {
-      Left = l, Top = t, Right = r, Bottom = b;
-      Empty = false;
-      return;
-    }
-    Left = std::min(Left, l), Top = std::min(Top, t);
-    Right = std::max(Right, r), Bottom = std::max(Bottom, b);
+    if (Kind == TKeptBox::kEverywhere) return;
+    if (!(std::isfinite(l) && std::isfinite(t) && std::isfinite(r) && std::isfinite(b))) {
+      Kind = TKeptBox::kEverywhere;
+      return;
+    }
+    if (Kind == TKeptBox::kNone) {
+      Box = TPickBox{l, t, r, b};
+      Kind = TKeptBox::kBox;
+      return;
+    }
+    Box.Left = std::min(Box.Left, l), Box.Top = std::min(Box.Top, t);
+    Box.Right = std::max(Box.Right, r), Box.Bottom = std::max(Box.Bottom, b);
+  }
+
+  // Joins another shape's box, with the same outcome in any order.
+  void Add(const TPixelBox& o) {
+    if (o.Kind == TKeptBox::kEverywhere)
+      Kind = TKeptBox::kEverywhere;
+    else if (o.Kind == TKeptBox::kBox)
+      Add(o.Box.Left, o.Box.Top, o.Box.Right, o.Box.Bottom);
   }
 };
 
@@ -164,22 +181,12 @@
   if (monotonic && extremes.Get(minX, minY, maxX, maxY)) {
     box.Add(minX * z - margin, minY * z - margin, maxX * z + margin, maxY * z + margin);
   } else {
-    auto addPoints = [&](const TArrMyPoint& points) {
-      if (points.empty()) return;
-      if (monotonic) {
-        TPointExtremes one;
-        one.Add(points);
-        if (one.Get(minX, minY, maxX, maxY)) {
-          box.Add(minX * z - margin, minY * z - margin, maxX * z + margin, maxY * z + margin);
-          return;
-        }
-      }
-      for (const TMyPoint& p : points)
+    // Point by point: one that is not finite puts the box everywhere.
+    for (const TArrMyPoint* points : {&s.Points, &s.LinkPoints})
+      for (const TMyPoint& p : *points)
         box.Add(p.X * z - margin, p.Y * z - margin, p.X * z + margin, p.Y * z + margin);
-    };
-    addPoints(s.Points);
-    addPoints(s.LinkPoints);
-  }
+  }
+  if (box.Kind == TKeptBox::kEverywhere) return;  // no caption widens it
   size_t longest = 0, tabs = 0;
   int lines = 0;
   if (CaptionExtent(s, longest, lines, tabs)) {
@@ -195,6 +202,7 @@
   AddOwnPaintBounds(cad, s, box);
   if (depth > cad.GetShapeCount()) return;  // a group tree that loops (damaged file)
   for (uint32_t index : s.Children) {
+    if (box.Kind == TKeptBox::kEverywhere) return;  // no member widens it
     const TMyShape* member = cad.GetShapeByIndex(static_cast<int>(index));
     if (member && member != &s) AddPaintBounds(cad, *member, box, depth + 1);
   }
@@ -204,8 +212,8 @@
 
 // The paint boxes of groups while many boxes are worked out at once: a group's box
 // is its own joined with its members' kept ones, so a tree costs its size rather
-// than its size times its depth. A tree that loops, or a box that holds NaN (whose
-// joins depend on their order), is measured member by member as before.
+// than its size times its depth. The boxes join to the same outcome in any order; a
+// tree that loops is measured member by member.
 class TGroupPaintBoxes {
  public:
   explicit TGroupPaintBoxes(const TMyCAD& cad) : FCAD(cad) {}
@@ -215,7 +223,7 @@
     bool exact = true;
     const TPixelBox group = Group(s, 0, exact);
     if (!exact) return AddPaintBounds(FCAD, s, box, 0);
-    if (!group.Empty) box.Add(group.Left, group.Top, group.Right, group.Bottom);
+    box.Add(group);
   }
 
  private:
@@ -224,15 +232,11 @@
     bool Done = false;
   };
 
-  static bool HasNaN(const TPixelBox& b) {
-    return !b.Empty && (std::isnan(b.Left) || std::isnan(b.Top) || std::isnan(b.Right) || std::isnan(b.Bottom));
-  }
-
+  // The box of a shape with its members; exact turns false where the tree loops.
   TPixelBox Group(const TMyShape& s, int depth, bool& exact) {
     TPixelBox box;
     if (s.Children.empty()) {
       AddOwnPaintBounds(FCAD, s, box);
-      exact = exact && !HasNaN(box);
       return box;
     }
     auto [at, fresh] = FKept.try_emplace(&s);
@@ -241,13 +245,13 @@
       return at->second.Box;
     }
     AddOwnPaintBounds(FCAD, s, box);
-    exact = exact && !HasNaN(box) && depth <= FCAD.GetShapeCount();
+    exact = exact && depth <= FCAD.GetShapeCount();
     for (uint32_t index : s.Children) {
-      if (!exact) break;
+      // A box that lies everywhere is final, whatever the members left would add.
+      if (!exact || box.Kind == TKeptBox::kEverywhere) break;
       const TMyShape* member = FCAD.GetShapeByIndex(static_cast<int>(index));
       if (!member || member == &s) continue;
-      const TPixelBox more = Group(*member, depth + 1, exact);
-      if (!more.Empty) box.Add(more.Left, more.Top, more.Right, more.Bottom);
+      box.Add(Group(*member, depth + 1, exact));
     }
     // The map may have grown meanwhile: the entry is looked up again.
     TKept& kept = FKept[&s];
@@ -281,9 +285,11 @@
 bool PaintBoxMeetsRect(const TMyCAD& cad, const TMyShape& s, const TRect& r) {
   TPixelBox box;
   AddPaintBounds(cad, s, box, 0);
-  if (box.Empty) return false;
+  // A shape that no box holds may paint in any rectangle, as the index keeps it.
+  if (box.Kind != TKeptBox::kBox) return box.Kind == TKeptBox::kEverywhere;
   const TPickBox area = OrderedBox(r);
-  return box.Right >= area.Left && box.Left <= area.Right && box.Bottom >= area.Top && box.Top <= area.Bottom;
+  const TPickBox& own = box.Box;
+  return own.Right >= area.Left && own.Left <= area.Right && own.Bottom >= area.Top && own.Top <= area.Bottom;
 }
 
 TKeptBox TMyCAD::PaintBoxOf(const TMyShape& s) const {
@@ -296,13 +302,8 @@
   else
     AddPaintBounds(*this, s, box, 0);
   e.Shape = &s;
-  if (box.Empty) return e;  // meets no rectangle
-  if (std::isfinite(box.Left) && std::isfinite(box.Top) && std::isfinite(box.Right) && std::isfinite(box.Bottom)) {
-    e.Kind = TKeptBox::kBox;
-    e.Box = TPickBox{box.Left, box.Top, box.Right, box.Bottom};
-  } else {
-    e.Kind = TKeptBox::kEverywhere;
-  }
+  e.Kind = box.Kind;  // kNone meets no rectangle
+  if (box.Kind == TKeptBox::kBox) e.Box = box.Box;
   return e;
 }
 
@@ -560,13 +561,11 @@
   if (FDestroying) return;
   for (const TMyShape* s : AShapes) {
     if (!s) continue;
-    TPixelBox box;
-    AddPaintBounds(*this, *s, box, 0);
-    if (box.Empty) continue;
-    if (!(std::isfinite(box.Left) && std::isfinite(box.Top) && std::isfinite(box.Right) && std::isfinite(box.Bottom))) {
+    const TKeptBox e = PaintBoxOf(*s);
+    if (e.Kind == TKeptBox::kEverywhere) {
       TGraphicControl::Invalidate();
       return;
     }
-    TGraphicControl::Invalidate(GrownRect(TPickBox{box.Left, box.Top, box.Right, box.Bottom}, HandleReach()));
-  }
-}
+    if (e.Kind == TKeptBox::kBox) TGraphicControl::Invalidate(GrownRect(e.Box, HandleReach()));
+  }
+}
